The stock screen's tests say little about what the history tab shows. A filtered load is checked only by its row count, the shared loading and error pages on two of the three tabs, and the date picker on the start field alone.

Extend them to check:
- the filtered rows' type and occurrence
- the page of all three tabs
- the end day picker
- type, occurrence and start day sent alone
- end days that close a month or year
- a late unfiltered answer arriving after a filtered one
- a recorded movement appearing in the position and history tables

Existing checks must stay as strict.

The weakest check is the one after the filtered load in historyFilters. The query is compared in full, but of the answer only the row count is read, and it must be 2. Two rows of the wrong type or occurrence would pass just as well. The user reads the rows, so the test should read them too.

The history cells are read one column at a time in tabsLoadTheirListWhenSelected, where columns 0, 2, 3 and 4 of the "Alcatra Bovina" row are compared in four statements. More checks in that style would repeat the row, the tab and a bare column number each time. I prefer a helper that returns the five texts of a row as a QStringList. The alcatra check then becomes one comparison that also includes the product, and a failure names the text that differs. I also verify that the row was found before reading it, because rowOf answers -1 when nothing matches.

With that helper, the filtered load can demand "Saida" and "Venda" in both rows. For example, suppose the answer holds two rows and one of them reads "Entrada". The present check sees 2 and passes. The new check compares the type and occurrence of that row with "Saida" and "Venda" and fails. After "Limpar" I also wait for the load to end and expect 7 rows, the same count that the unfiltered history has when the tab is first chosen. At present the query sent by "Limpar" is checked, but not that the whole list comes back.

The second gap is in pagesFollowTheSharedFlagAndError. Its comment says that a load of any list shows the spinner on every tab, yet only the history and position pages are compared. The below-minimum tab is missing, both for the spinner and for the error. A helper that returns the three pages in tab order lets one QTRY_COMPARE state the whole claim, and it replaces the pair of comparisons in both places without losing either of them.

That same helper makes the end of the retry more telling. The page rule is ordered: a running load comes first, then a failure, then an empty list, then the table. When the retry succeeds with the movements emptied, the shared error is gone. The position still holds its rows and should be back on Tabela, while the history is empty and shows Vazia. The below-minimum list was not loaded in this test, so it is Vazia as well. The present line reads only the history's page, so a position tab stuck on Erro would go unnoticed.

The filters also deserve to be sent by themselves. The provider leaves out each filter that is none, and a combined query says little about whether one of them works without the others. I use a data-driven test here, because the steps are identical and only the choices and the expected query differ. Its rows cover each type, two occurrences, the start day alone, a single day used as both start and end, and end days at calendar edges. When a type or an occurrence is chosen, every row left in the table must carry that choice's label, which is simply the combo's current text.

The end day is where an error is easiest to make, because the query carries the midnight after the chosen day. An end day of 07/05/2024 becomes 2024-05-08T00:00:00.000, and code that merely raised the day number would produce that too. An end day of 31/05/2024 must become 2024-06-01T00:00:00.000, and 31/12/2024 must become 2025-01-01T00:00:00.000. I add 28/02/2024 as well, because 2024 is a leap year and the next midnight belongs to 29/02, not to March.

The date picker test works on the start field and finishes by checking that picking days loads nothing. The end field has the same kind of picker, and the provable risk is that the two are crossed: a day picked in one lands in the other. I pick 31/05/2024 in the end field, then expect that text there and "10/05/2024" still in the start field. The existing check that only the tab's first load was sent stays after these picks, so it now covers both fields. Pressing "Filtrar" afterwards must send data_inicio=2024-05-10T00:00:00.000 and data_fim=2024-06-01T00:00:00.000, which ties the picked days to the request.

Overlapping loads are the case a user meets on a slow server: the tab's own load is still running when a filter is applied. The provider promises that the later request wins even when its answer comes first. If that broke, the bar would show "Saida" and "Venda" above a table with the whole history. I order the answers with DevOverride::heldUntil instead of a delay, since a fixed delay only makes the order likely. The first answer is held until the provider has the two filtered rows, and only then released. After the loads end, the table must still have 2 rows instead of 7.

Two details of that test need care. The flag that releases the held answer is shared between the test and the override, because a failing check returns early while the server may still be asking whether to answer. The filter is applied through _aplicarFiltros, which is public, and not through the button, because I have not established whether the button stays reachable while the spinner is up. The order of the answers is the subject of this test, and "Filtrar" is pressed in the others.

The last gap concerns what a recorded movement looks like afterwards. The stored stock and the reload requests can be checked without ever looking at a table, but the user judges the result by the tables. I record an entry of 2.5 for "Banana Prata", which starts at 25.5, and expect the position to read "28" after its reload. The sum is a whole number, so it should read without decimals, as the other whole stocks in that column do. This rests on the stand-in's position list being built from the stored products, which is probably so, since the same seeded 25.5 appears in both.

For the history I compare counts before and after instead of expecting the new movement at a fixed row. The order of the list is not what this test is about, and an index would tie it to that order. There must be one row more in total, and one more that reads "Banana Prata", "Entrada", "Devolucao" and "2.5". Counting the matching rows beforehand also means that a seeded row with the same texts could not satisfy the check. I leave the date column out of that comparison, because it is the moment of recording.

The helpers for the combos and for pressing "Filtrar" stay inside the test class, beside the ones that read cells. The filtering helper counts the history requests before the click and waits for one more, so it cannot mistake an earlier load for its own. It also waits for the loading flag to clear, after which the rows may be read. No screen or provider code has to change, because every new expectation describes behaviour the screen and provider already promise.

@@ -113,6 +113,31 @@
     }
     QVariant cell(EstoqueScreen::Aba aba, int row, int column, int role = Qt::DisplayRole) {
         return screen->modelo(aba)->index(row, column).data(role);
+    }
+
+    // A history row as the user reads it: date, product, type, occurrence and quantity.
+    QStringList linhaDoHistorico(int row) {
+        QStringList textos;
+        for (int c = 0; c < 5; ++c)
+            textos << cell(EstoqueScreen::Historico, row, c).toString();
+        return textos;
+    }
+    // The page each tab shows, in the order of the tabs.
+    QList<Pagina> paginas() {
+        return {screen->corpo(EstoqueScreen::Posicao)->pagina(),
+                screen->corpo(EstoqueScreen::AbaixoMinimo)->pagina(),
+                screen->corpo(EstoqueScreen::Historico)->pagina()};
+    }
+
+    // The combos of the history's filter bar: the type comes first, then the occurrence.
+    QComboBox *filtroTipo() { return screen->filtrosDoHistorico()->findChildren<QComboBox *>().at(0); }
+    QComboBox *filtroOcorrencia() { return screen->filtrosDoHistorico()->findChildren<QComboBox *>().at(1); }
+    // Sends the choices of the bar and waits for the answer.
+    void filtrar() {
+        const int antes = requests(kHistorico);
+        buttonNamed(screen->filtrosDoHistorico(), QStringLiteral("Filtrar"))->click();
+        QTRY_COMPARE(requests(kHistorico), antes + 1);
+        QTRY_VERIFY(!estoque().isLoading());
     }
 
     // Opens the movement dialog and waits for its products.
@@ -264,12 +289,11 @@
         QCOMPARE(lastQuery(kHistorico), QString());
         QCOMPARE(screen->modelo(EstoqueScreen::Historico)->rowCount(), 7);
         const int alcatra = rowOf(EstoqueScreen::Historico, QStringLiteral("Alcatra Bovina"));
+        QVERIFY(alcatra >= 0);
         // The history's date is formatted, the direction and occurrence shown as labels, and the
         // quantity as it came.
-        QCOMPARE(cell(EstoqueScreen::Historico, alcatra, 0).toString(), QStringLiteral("07/05/2024 12:05"));
-        QCOMPARE(cell(EstoqueScreen::Historico, alcatra, 2).toString(), QStringLiteral("Saida"));
-        QCOMPARE(cell(EstoqueScreen::Historico, alcatra, 3).toString(), QStringLiteral("Venda"));
-        QCOMPARE(cell(EstoqueScreen::Historico, alcatra, 4).toString(), QStringLiteral("9.3"));
+        QCOMPARE(linhaDoHistorico(alcatra),
+                 QStringList({"07/05/2024 12:05", "Alcatra Bovina", "Saida", "Venda", "9.3"}));
 
         selectTab(EstoqueScreen::AbaixoMinimo);
         // The first choice of the below-minimum tab loads it once.
@@ -292,8 +316,7 @@
         server().overrideRoute(GET, kHistorico, lenta);
         screen->abas()->tabBar()->setCurrentIndex(EstoqueScreen::Historico);
         // A load of any list shows the spinner on every tab.
-        QTRY_COMPARE(screen->corpo(EstoqueScreen::Historico)->pagina(), Pagina::Carregando);
-        QCOMPARE(screen->corpo(EstoqueScreen::Posicao)->pagina(), Pagina::Carregando);
+        QTRY_COMPARE(paginas(), QList<Pagina>(3, Pagina::Carregando));
         QTRY_COMPARE(screen->corpo(EstoqueScreen::Historico)->pagina(), Pagina::Tabela);
 
         // One failing answer; the later retry reaches the store again.
@@ -301,8 +324,8 @@
         falha.once = true;
         server().overrideRoute(GET, kHistorico, falha);
         buttonNamed(screen.get(), QStringLiteral("Atualizar"))->click();
-        QTRY_COMPARE(screen->corpo(EstoqueScreen::Historico)->pagina(), Pagina::Erro);
-        QCOMPARE(screen->corpo(EstoqueScreen::Posicao)->pagina(), Pagina::Erro);
+        // The failure of one list shows on every tab too.
+        QTRY_COMPARE(paginas(), QList<Pagina>(3, Pagina::Erro));
         // The error page shows the server's message under its own heading.
         QVERIFY(labelTexts(screen->corpo(EstoqueScreen::Historico)).contains("Banco indisponivel"));
         QVERIFY(labelTexts(screen->corpo(EstoqueScreen::Historico)).contains("Erro ao carregar dados"));
@@ -310,7 +333,8 @@
         // With the movements emptied the retry succeeds with no rows, which shows the empty page.
         server().store().replaceAll(QStringLiteral("estoque_movimentos"), {});
         buttonNamed(screen->corpo(EstoqueScreen::Historico), QStringLiteral("Tentar novamente"))->click();
-        QTRY_COMPARE(screen->corpo(EstoqueScreen::Historico)->pagina(), Pagina::Vazia);
+        // The position goes back to the rows it holds; the below-minimum list was never loaded here.
+        QTRY_COMPARE(paginas(), QList<Pagina>({Pagina::Tabela, Pagina::Vazia, Pagina::Vazia}));
         QVERIFY(
             labelTexts(screen->corpo(EstoqueScreen::Historico)).contains("Nenhum historico de movimentacao"));
         // A retry sends no filters either.
@@ -355,6 +379,8 @@
         QTRY_VERIFY(!estoque().isLoading());
         // Two seeded movements match the filters.
         QCOMPARE(screen->modelo(EstoqueScreen::Historico)->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(linhaDoHistorico(r).mid(2, 2), QStringList({"Saida", "Venda"}));
 
         // "Atualizar" reloads without filters while the bar keeps its choices.
         buttonNamed(screen.get(), QStringLiteral("Atualizar"))->click();
@@ -376,6 +402,9 @@
         QCOMPARE(lastQuery(kHistorico), QString());
         QVERIFY(!tab->dataFim());
         QVERIFY(tab->findChildren<QLineEdit *>()[1]->text().isEmpty());
+        // The whole history is back in the table.
+        QTRY_VERIFY(!estoque().isLoading());
+        QCOMPARE(screen->modelo(EstoqueScreen::Historico)->rowCount(), 7);
 
         // Coming back to the tab shows an empty bar and the unfiltered history.
         tipo->setCurrentIndex(1);
@@ -383,6 +412,83 @@
         selectTab(EstoqueScreen::Historico);
         QCOMPARE(lastQuery(kHistorico), QString());
         QVERIFY(!tab->tipo());
+    }
+
+    void historyFilterQueries_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("ocorrencia");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("query");
+        // The combos are given by index, 0 being "Todos" and "Todas"; an invalid day leaves its
+        // field empty.
+        const QDate nenhum;
+        QTest::newRow("entries") << 1 << 0 << nenhum << nenhum << "tipo=entrada";
+        QTest::newRow("withdrawals") << 2 << 0 << nenhum << nenhum << "tipo=saida";
+        QTest::newRow("sales") << 0 << 1 << nenhum << nenhum << "ocorrencia=venda";
+        QTest::newRow("adjustments") << 0 << 3 << nenhum << nenhum << "ocorrencia=ajuste";
+        QTest::newRow("start day") << 0 << 0 << QDate(2024, 5, 7) << nenhum
+                                   << "data_inicio=2024-05-07T00:00:00.000";
+        QTest::newRow("a single day") << 0 << 0 << QDate(2024, 5, 7) << QDate(2024, 5, 7)
+                                      << "data_inicio=2024-05-07T00:00:00.000"
+                                         "&data_fim=2024-05-08T00:00:00.000";
+        // The midnight after the end day may fall in another month or year.
+        QTest::newRow("end of a month") << 0 << 0 << nenhum << QDate(2024, 5, 31)
+                                        << "data_fim=2024-06-01T00:00:00.000";
+        QTest::newRow("28 February of a leap year") << 0 << 0 << nenhum << QDate(2024, 2, 28)
+                                                    << "data_fim=2024-02-29T00:00:00.000";
+        QTest::newRow("end of a year") << 0 << 0 << nenhum << QDate(2024, 12, 31)
+                                       << "data_fim=2025-01-01T00:00:00.000";
+    }
+
+    void historyFilterQueries() {
+        QFETCH(int, tipo);
+        QFETCH(int, ocorrencia);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QString, query);
+        showScreen();
+        selectTab(EstoqueScreen::Historico);
+        filtroTipo()->setCurrentIndex(tipo);
+        filtroOcorrencia()->setCurrentIndex(ocorrencia);
+        if (inicio.isValid()) screen->filtrosDoHistorico()->setDataInicio(inicio);
+        if (fim.isValid()) screen->filtrosDoHistorico()->setDataFim(fim);
+        filtrar();
+        QCOMPARE(lastQuery(kHistorico), query);
+        // Every row left carries the label of the choice made.
+        for (int r = 0; r < screen->modelo(EstoqueScreen::Historico)->rowCount(); ++r) {
+            const QStringList linha = linhaDoHistorico(r);
+            if (tipo > 0) QCOMPARE(linha.at(2), filtroTipo()->currentText());
+            if (ocorrencia > 0) QCOMPARE(linha.at(3), filtroOcorrencia()->currentText());
+        }
+    }
+
+    // The tab's own load is still unanswered when a filter is applied: its late answer, the whole
+    // history, does not replace the filtered rows.
+    void aLateUnfilteredAnswerLeavesTheFilteredRows() {
+        showScreen();
+        // Shared with the override, which may outlive this function when a check fails.
+        auto liberada = std::make_shared<bool>(false);
+        DevOverride presa = DevOverride::heldUntil([liberada] { return *liberada; });
+        presa.once = true;
+        server().overrideRoute(GET, kHistorico, presa);
+        screen->abas()->tabBar()->setCurrentIndex(EstoqueScreen::Historico);
+        QTRY_COMPARE(requests(kHistorico), 1);
+
+        estoque_screen::FiltrosDoHistorico *tab = screen->filtrosDoHistorico();
+        filtroTipo()->setCurrentIndex(2);
+        filtroOcorrencia()->setCurrentIndex(1);
+        tab->setDataInicio(QDate(2024, 5, 6));
+        tab->setDataFim(QDate(2024, 5, 7));
+        // Applied directly: the order of the answers matters here, not the button.
+        tab->_aplicarFiltros();
+        QTRY_COMPARE(estoque().historico().size(), 2);
+        // The first load still runs; only now may its answer leave.
+        QVERIFY(estoque().isLoading());
+        *liberada = true;
+        QTRY_VERIFY(!estoque().isLoading());
+        QCOMPARE(requests(kHistorico), 2);
+        QCOMPARE(screen->modelo(EstoqueScreen::Historico)->rowCount(), 2);
     }
 
     void datePicker() {
@@ -410,8 +516,20 @@
         picker->reject();
         QTRY_VERIFY(!shownDialog<DatePickerDialog>(tab));
         QCOMPARE(tab->dataInicio(), std::optional<QDate>(QDate(2024, 5, 10)));
+        // The end field has its own picker, which leaves the start day alone.
+        QLineEdit *fim = tab->findChildren<QLineEdit *>()[1];
+        QTest::mouseClick(fim, Qt::LeftButton);
+        QTRY_VERIFY((picker = shownDialog<DatePickerDialog>(tab)));
+        picker->calendar()->setSelectedDate(QDate(2024, 5, 31));
+        picker->accept();
+        QTRY_COMPARE(fim->text(), QStringLiteral("31/05/2024"));
+        QCOMPARE(inicio->text(), QStringLiteral("10/05/2024"));
         // Picking days loads nothing; only the tab's first load was sent.
         QCOMPARE(requests(kHistorico), 1);
+        // The picked days are the ones that "Filtrar" sends.
+        filtrar();
+        QCOMPARE(lastQuery(kHistorico), QStringLiteral("data_inicio=2024-05-10T00:00:00.000"
+                                                       "&data_fim=2024-06-01T00:00:00.000"));
     }
 
     void movementBodyAndTheStockItLeaves_data() {
@@ -658,6 +776,43 @@
         QVERIFY(snackText(screen.get()).isEmpty());
     }
 
+    // What the user sees of a recorded movement: the new stock in the position and one more row in
+    // the history.
+    void recordedMovementShowsInTheTables() {
+        showScreen();
+        selectTab(EstoqueScreen::Historico);
+        // Rows are counted, not looked up by position, so the history's order does not matter.
+        const auto iguais = [this] {
+            int n = 0;
+            for (int r = 0; r < screen->modelo(EstoqueScreen::Historico)->rowCount(); ++r)
+                if (linhaDoHistorico(r).mid(1) ==
+                    QStringList({"Banana Prata", "Entrada", "Devolucao", "2.5"}))
+                    ++n;
+            return n;
+        };
+        const int linhasAntes = screen->modelo(EstoqueScreen::Historico)->rowCount();
+        const int iguaisAntes = iguais();
+        selectTab(EstoqueScreen::Posicao);
+        const int posicoes = requests(kPosicao);
+
+        MovimentoDialog *d = openMovimento();
+        QVERIFY(d);
+        choose(d, QStringLiteral("Banana Prata"));
+        setOcorrencia(d, QStringLiteral("devolucao"));
+        QTest::keyClicks(d->quantidadeField(), QStringLiteral("2.5"));
+        buttonNamed(d, QStringLiteral("Registrar"))->click();
+        QTRY_COMPARE(requests(kPosicao), posicoes + 1);
+        QTRY_VERIFY(!estoque().isLoading());
+        // 25.5 + 2.5 = 28, shown without decimals.
+        const int banana = rowOf(EstoqueScreen::Posicao, QStringLiteral("Banana Prata"));
+        QVERIFY(banana >= 0);
+        QCOMPARE(cell(EstoqueScreen::Posicao, banana, 1).toString(), QStringLiteral("28"));
+
+        selectTab(EstoqueScreen::Historico);
+        QCOMPARE(screen->modelo(EstoqueScreen::Historico)->rowCount(), linhasAntes + 1);
+        QCOMPARE(iguais(), iguaisAntes + 1);
+    }
+
     void cancelSendsNothing() {
         showScreen();
         MovimentoDialog *d = openMovimento();
